The skin folder tests try an incomplete skin only with eq.bmp absent. A completeness check that overlooked display.Ini or main.bmp would therefore still pass the tests for refusing a chosen folder, picking the active skin and listing installed skins. Please cover the absence of each of the three files in those three tests, and cover incomplete folders among the shipped skins as well as the user's own. Also, where a test says that the active skin survives, it should verify the contents of all three files and that nothing else is in the folder, so that a partly replaced skin is caught.

The test helper WriteSkin takes a bool, withEq, so the only incomplete skin it can produce is one without eq.bmp. It always writes display.Ini and main.bmp. The tests that need an incomplete folder pass false for that argument, so they all exercise the same one of three possible gaps. HoldsSkin is declared as telling whether the folder holds all three files, and the tests back up only a third of that statement.

A concrete wrong implementation shows the gap. Suppose HoldsSkin looked at eq.bmp alone. In the refusal test, the folder "chosen" has display.Ini and main.bmp but no eq.bmp, so this HoldsSkin returns false and the present expectation is met. With the new lines, the folder "without-main.bmp" contains display.Ini and eq.bmp, the same HoldsSkin returns true, and EXPECT_FALSE fails under the trace "without main.bmp".

The second weakness is in what the tests read back. The refusal test and the test that chooses the active folder itself both look only at active/main.bmp. The failed copy test reads main.bmp and display.Ini and counts three files, but it does not read eq.bmp. If an install put the new eq.bmp in place and then reported failure, main.bmp would still read "main old", display.Ini would still carry "old", and the count would still be 3. The active skin would be a mixture and the test would not notice.

I replace the bool with the name of the file to leave out, and an empty default means a complete skin. Two more bools would also express the three cases, but a call with three positional flags is hard to read, and a test could not loop over them. With a name, one list, kSkinFiles, drives both the writing and the loops. The existing calls that pass only a folder and a tag keep their meaning, because "" matches no file name. The calls that pass withEq must change together with the signature, since a bool no longer fits the parameter.

The contents of the files should stay what they are, because some expectations may compare against literal strings. SkinText therefore returns "[display]\n; old\n" for display.Ini with the tag "old", "main old" for main.bmp and "eq old" for eq.bmp, exactly as the present WriteText calls produce them. Keeping that text in one function lets the writer and the checker agree without repeating the strings.

ExpectSkin is the counterpart of WriteSkin. It compares each of the three files with SkinText and then counts the directory entries, which must equal the size of kSkinFiles. The count matters because the header says that files are copied to temporary files beside their destination first, so a leftover would sit right in the active folder. For the failed copy test this keeps both content checks and the count of 3, and adds eq.bmp. The assertions now sit in a helper, so a failure is reported at the helper's line; I stream the folder and the file name into the messages to make clear which skin is meant.

In the refusal test I write the active skin once and give each incomplete folder its own name, such as "without-display.Ini". Every refusal must leave the active skin alone, so it is right that all three attempts run against the same folder: damage done by one attempt shows up in the check directly after it. The expected message is the same for each missing file, because it speaks of the directory and not of a particular file. SCOPED_TRACE names the missing file if an expectation fails.

The active skin test is different, because ActiveSkinFolder reads one fixed per-user location, home/skin. There the loop has to reuse the folder. Each round writes the skin without one file and expects the shipped default, then writes the complete skin and expects home/skin/. It then deletes the folder with remove_all, because otherwise the next round would start with all three files present and leaving one out would have no effect. Calling WriteSkin on a folder that already exists is harmless: mkdir fails, its result is ignored, and the files are written again.

For the list of installed skins, the single folder "half" becomes three folders under the user's skins and three under the shipped ones. The declaration of InstalledSkins says that folders without the three files are left out, and it makes no distinction between the two places. The present lines put an incomplete folder only under home/skins, so a scan that checked completeness for the user's skins but not for the shipped ones would go unnoticed. The expected list needs no new entries, since none of these folders is a skin.

I considered turning the failed copy test into a loop over the three files as well. I leave its setup alone, because its purpose is a failure partway through the copying, which is a separate question from which file is absent. What it lacks is a complete look at the active folder afterwards, and ExpectSkin supplies that. The test for choosing the active folder gains the same check, which is useful there because truncation could hit any of the three files.

All the new expectations follow from what the skin functions are documented to do, so they should pass with the program as it stands. No further header is needed: the test helpers already bring in filesystem, string and vector, and SCOPED_TRACE comes with gtest. The comment above the refusal test speaks of a folder without eq.bmp, which becomes too narrow, so it has to speak of one of the three files instead.

@@ -9,26 +9,49 @@
 
 namespace {
 
-void WriteSkin(const std::string& folder, const std::string& tag, bool withEq = true) {
+const std::vector<std::string> kSkinFiles = {"display.Ini", "main.bmp", "eq.bmp"};
+
+// The text of one of the three files in a skin written with tag.
+std::string SkinText(const std::string& file, const std::string& tag) {
+  if (file == "display.Ini") return "[display]\n; " + tag + "\n";
+  return file.substr(0, file.find('.')) + " " + tag;
+}
+
+// Writes the three files, except the one named by leftOut.
+void WriteSkin(const std::string& folder, const std::string& tag, const std::string& leftOut = "") {
   ::mkdir(folder.c_str(), 0755);
-  WriteText(folder + "/display.Ini", "[display]\n; " + tag + "\n");
-  WriteText(folder + "/main.bmp", "main " + tag);
-  if (withEq) WriteText(folder + "/eq.bmp", "eq " + tag);
+  for (const auto& file : kSkinFiles) {
+    if (file != leftOut) WriteText(folder + "/" + file, SkinText(file, tag));
+  }
+}
+
+// Expects the three files as WriteSkin writes them with tag, and nothing else in the folder.
+void ExpectSkin(const std::string& folder, const std::string& tag) {
+  for (const auto& file : kSkinFiles) {
+    EXPECT_EQ(ReadText(folder + "/" + file), SkinText(file, tag)) << folder << "/" << file;
+  }
+  size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+  EXPECT_EQ(files, kSkinFiles.size()) << folder;
 }
 
 }  // namespace
 
-// Catches a folder without eq.bmp that is installed anyway, or an error that changes the
-// active skin or does not say why.
+// Catches a folder without one of the three files that is installed anyway, or an error
+// that changes the active skin or does not say why.
 TEST(SkinFolder, FolderMissingAFileIsRefusedAndKeepsTheSkin) {
   TempDir dir;
   WriteSkin(dir.File("active"), "old");
-  WriteSkin(dir.File("chosen"), "new", /*withEq=*/false);
-  const auto result = InstallSkin(dir.File("chosen"), dir.File("active"));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.Error().Message(), "Specified directory does not contain display information.");
-  EXPECT_EQ(ReadText(dir.File("active/main.bmp")), "main old");
-  EXPECT_FALSE(HoldsSkin(dir.File("chosen")));
+  for (const auto& file : kSkinFiles) {
+    SCOPED_TRACE("without " + file);
+    const std::string chosen = dir.File("without-" + file);
+    WriteSkin(chosen, "new", /*leftOut=*/file);
+    EXPECT_FALSE(HoldsSkin(chosen));
+    const auto result = InstallSkin(chosen, dir.File("active"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.Error().Message(), "Specified directory does not contain display information.");
+    ExpectSkin(dir.File("active"), "old");
+  }
 }
 
 // Catches a copy that misses one of the three files, fails on a missing target folder,
@@ -50,7 +73,7 @@
   TempDir dir;
   WriteSkin(dir.File("active"), "same");
   ASSERT_TRUE(InstallSkin(dir.File("active"), dir.File("active/")));
-  EXPECT_EQ(ReadText(dir.File("active/main.bmp")), "main same");
+  ExpectSkin(dir.File("active"), "same");
 }
 
 // Catches a copy that fails half-way (a file that cannot be read) and leaves a mixed skin.
@@ -64,11 +87,7 @@
   const auto result = InstallSkin(dir.File("chosen"), dir.File("active"));
   ASSERT_FALSE(result);
   EXPECT_NE(result.Error().Message().find("Cannot copy the skin file"), std::string::npos);
-  EXPECT_EQ(ReadText(dir.File("active/main.bmp")), "main old");
-  EXPECT_EQ(ReadText(dir.File("active/display.Ini")), "[display]\n; old\n");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.File("active"))) ++files;
-  EXPECT_EQ(files, 3u);
+  ExpectSkin(dir.File("active"), "old");
 }
 
 // Catches an active skin read from an incomplete per-user copy instead of the shipped one.
@@ -78,10 +97,14 @@
   ScopedEnv share("ZIMBAR_SHARE_DIR", dir.File("share").c_str());
   EXPECT_EQ(ActiveSkinFolder(), dir.File("share/skins/default/"));
   ::mkdir(dir.File("home").c_str(), 0755);
-  WriteSkin(dir.File("home/skin"), "mine", /*withEq=*/false);
-  EXPECT_EQ(ActiveSkinFolder(), dir.File("share/skins/default/"));
-  WriteText(dir.File("home/skin/eq.bmp"), "eq");
-  EXPECT_EQ(ActiveSkinFolder(), dir.File("home/skin/"));
+  for (const auto& file : kSkinFiles) {
+    SCOPED_TRACE("without " + file);
+    WriteSkin(dir.File("home/skin"), "mine", /*leftOut=*/file);
+    EXPECT_EQ(ActiveSkinFolder(), dir.File("share/skins/default/"));
+    WriteSkin(dir.File("home/skin"), "mine");
+    EXPECT_EQ(ActiveSkinFolder(), dir.File("home/skin/"));
+    std::filesystem::remove_all(dir.File("home/skin"));  // the next round starts without it
+  }
 }
 
 // Catches a list without the user's own skins or without the shipped ones, folders that
@@ -97,7 +120,10 @@
   WriteSkin(dir.File("share/skins/default"), "d");
   WriteSkin(dir.File("share/skins/daylight"), "l");
   WriteSkin(dir.File("home/skins/mine"), "m");
-  WriteSkin(dir.File("home/skins/half"), "h", /*withEq=*/false);
+  for (const auto& file : kSkinFiles) {
+    WriteSkin(dir.File("share/skins/without-" + file), "h", /*leftOut=*/file);
+    WriteSkin(dir.File("home/skins/without-" + file), "h", /*leftOut=*/file);
+  }
   WriteSkin(dir.File("home/skins/.hidden"), "x");
   WriteText(dir.File("home/skins/notes.txt"), "not a skin");
   WriteSkin(dir.File("home/skin"), "active");  // the active copy is no skin of its own
